The table of replies in RepliesUpdateTheCountsAndTellTheObservers reads the manager's counts only once, after the last reply. The successful stamina and reward replies are followed by failures that clear those counts, so the test would still pass if the 3 or the 2 was never stored. Check all four counts after each reply, so that a missing or misplaced value is reported against the case that caused it. Also cover setting each of the four counts directly: its own count changes, the other three stay, and the observer hears the matching type.

The table test sends nine replies to one manager, and for each reply it compares the recorded calls and, where a text is given, the log. It looks at the counts only when the loop is over. At that point it expects 4 for system messages, 0 for stamina, 0 for rewards and 6 for the book. Those four values describe the end state, not what each reply did.

For system messages and the book, the end state is enough to show that the successful reply stored its number, because the failure that follows keeps it. For stamina and rewards it is not, because the failure that follows clears the count. The final 0 is also the value a fresh manager starts with, so it cannot tell a count that was stored and then cleared from one that was never stored.

Take the case "stamina gifts", reply(21, false, 200, 3), against a manager that tells type 1 and logs the text with 3 but forgets to store the number. Under the present lines the calls match, the log matches and the final stamina count is 0, so the test passes. With the counts read after each reply, this case expects {4, 3, 0, 0} and gets {4, 0, 0, 0}, and the failure message carries the name of the case. A stray write is hidden in the same way: if that reply also put 3 into the reward count, the later reward replies would overwrite it with 2 and then 0. The check after each reply would see {4, 3, 3, 0}.

I give every row the four counts expected after it. A few assertions between separate calls would also work, but the table already holds calls and log per reply, and the counts are simply the third outcome of the same reply. The rows share one manager, so the expectations accumulate: the 4 from the first row stays in all later rows, and the 6 from the book row stays from there on. This makes the rows depend on their order. I accept that, because it also shows that a reply for one task leaves the other counts alone, including the unknown task 33, which should leave {4, 0, 0, 6} as it was.

Reading four getters in two tests calls for one small fixture helper that returns them as a vector. I order them as GameMessageType does, which is system, power, reward, book, so a position in the vector matches the number in a "told" string. For the book I use getJXLAvailableMessageCount, the value the badge shows. It equals the total only while the second volume is open. The final check already relies on every feature being open without open.lua, and neither test that uses the helper sets any opening levels. The helper's comment has to state this condition, because in a test with opening levels the fourth value would follow the player's level.

The setters need a case of their own. GameMessageManager promises that each of them stores the count and tells every observer, but the reply table reaches them at most indirectly. I set 5, 6, 7 and 8 in turn and compare all four counts after each call. Distinct values matter here, because a setter that writes to the wrong member then shows up at once. After the four calls the recorded strings should be "told 0" to "told 3" in order, with no task or alert among them.

The final four assertions stay as they are. They repeat what the last row now expects, but they name each getter directly and do not depend on the helper. Only their comment needs new wording, since they are no longer the one place where the counts are checked. The count check goes right after the comparison of calls, and because the log check looks for one specific text, reading the getters before it should not disturb it.

Nothing in the manager has to change. The expected values follow from the replies in the table, from the end state the test already asserts and from the documented behaviour of the setters. I leave the opening levels and the activations out of this, since they are about which part of the book total is shown and not about whether a reply is stored.

@@ -74,6 +74,15 @@
         return r;
     }
 
+    // The four counts as the getters give them, in the order of GameMessageType: system, stamina,
+    // rewards, book. The book's is its total only while the second volume is open, as it is when a
+    // test sets no opening levels.
+    static std::vector<int> storedCounts()
+    {
+        return {counters()->getSystemMessageCount(), counters()->getUnacceptedPowerMessageCount(),
+                counters()->getRewardMessageCount(), counters()->getJXLAvailableMessageCount()};
+    }
+
     // Filled by every override in call order; tests clear it before the window they check.
     std::vector<std::string> calls;
 };
@@ -96,18 +105,20 @@
         const char* what;
         Reply reply;
         std::vector<std::string> calls;
+        std::vector<int> counts;  // after this reply and those of the rows above
         const char* log;
     };
     const Case cases[] = {
-        {"system messages", reply(20, false, 200, 4), {"told 0"}, "获取系统消息数量成功,共4条"},
-        {"system messages failed", reply(20, true, 500, 9), {"alert 获取系统消息数量失败\n服务器忙 1/1"}, nullptr},
-        {"stamina gifts", reply(21, false, 200, 3), {"told 1"}, "获取体力消息数量成功,共3条"},
-        {"stamina gifts failed", reply(21, true, 404, 3), {"told 1", "alert 获取体力消息数量失败\n服务器忙 1/1"}, nullptr},
-        {"book", reply(22, false, 200, 6), {"told 3"}, "获取将星录消息数量成功,共6条"},
-        {"book failed", reply(22, true, 0, 1), {"alert 获取将星录消息数量失败\n服务器忙 1/1"}, nullptr},
-        {"rewards", reply(108, false, 200, 2), {"told 2"}, nullptr},
-        {"rewards failed", reply(108, true, 503, 2), {"told 2"}, "获取奖励消息数量失败:7"},  // no alert
-        {"another task", reply(33, false, 200, 2), {}, nullptr},
+        {"system messages", reply(20, false, 200, 4), {"told 0"}, {4, 0, 0, 0}, "获取系统消息数量成功,共4条"},
+        {"system messages failed", reply(20, true, 500, 9), {"alert 获取系统消息数量失败\n服务器忙 1/1"}, {4, 0, 0, 0}, nullptr},
+        {"stamina gifts", reply(21, false, 200, 3), {"told 1"}, {4, 3, 0, 0}, "获取体力消息数量成功,共3条"},
+        {"stamina gifts failed", reply(21, true, 404, 3), {"told 1", "alert 获取体力消息数量失败\n服务器忙 1/1"},
+         {4, 0, 0, 0}, nullptr},
+        {"book", reply(22, false, 200, 6), {"told 3"}, {4, 0, 0, 6}, "获取将星录消息数量成功,共6条"},
+        {"book failed", reply(22, true, 0, 1), {"alert 获取将星录消息数量失败\n服务器忙 1/1"}, {4, 0, 0, 6}, nullptr},
+        {"rewards", reply(108, false, 200, 2), {"told 2"}, {4, 0, 2, 6}, nullptr},
+        {"rewards failed", reply(108, true, 503, 2), {"told 2"}, {4, 0, 0, 6}, "获取奖励消息数量失败:7"},  // no alert
+        {"another task", reply(33, false, 200, 2), {}, {4, 0, 0, 6}, nullptr},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -116,15 +127,32 @@
         m_Log.clear();
         counters()->countRequestFinished(c.reply);
         EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(storedCounts(), c.counts) << c.what;
         if (c.log) {
             EXPECT_EQ(logged(c.log), 1) << c.what;
         }
     }
-    // What the failures left: system and book counts kept, stamina and rewards cleared.
+    // The end state once more, getter by getter: the failures kept the system and book counts and
+    // cleared stamina and rewards.
     EXPECT_EQ(counters()->getSystemMessageCount(), 4);
     EXPECT_EQ(counters()->getUnacceptedPowerMessageCount(), 0);
     EXPECT_EQ(counters()->getRewardMessageCount(), 0);
     EXPECT_EQ(counters()->getJXLAvailableMessageCount(), 6);  // every feature open without open.lua
+}
+
+// No request or reply is involved: each setter moves its own count, leaves the other three and
+// tells the observers its type.
+TEST_F(MessagesTest, SettingACountMovesOnlyThatCount)
+{
+    counters()->setSystemMessageCount(5);
+    EXPECT_EQ(storedCounts(), (std::vector<int>{5, 0, 0, 0}));
+    counters()->setUnacceptedPowerMessageCount(6);
+    EXPECT_EQ(storedCounts(), (std::vector<int>{5, 6, 0, 0}));
+    counters()->setRewardMessageCount(7);
+    EXPECT_EQ(storedCounts(), (std::vector<int>{5, 6, 7, 0}));
+    counters()->setJXLTotalMessageCount(8);
+    EXPECT_EQ(storedCounts(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"told 0", "told 1", "told 2", "told 3"}));
 }
 
 TEST_F(MessagesTest, TheBookBadgeFollowsTheOpenVolumes)
